The template copy tests follow links from a component to a node, both as a plain pointer and as a handle. They do not check a link from one component to another component when its tree is copied. A copy that kept driving the template's component would therefore go unnoticed. Please extend the tests to such links. A link inside the template should lead to the matching component of the copy, also when a copy is copied again. A link to a component outside should stay as it is. A link whose component is destroyed should read as empty, including in later copies.

Linker is the test component that carries links through a copy. Today it has a plain `Node*` called `target`, a `NodeHandle` called `targetHandle`, an integer payload and a call counter. Its `OnCloned` looks up the two node links in the `CloneMap` and replaces each one that has an entry. Nothing in it points at another component, although a script that drives an engine would more naturally hold the engine's component than the engine's node.

The scene code already has a type for this. `Ref<T>` stores a component pointer together with the handle of the component's node, and it reads as null once that node is gone. Copying a `Ref` copies both parts, so a cloned component starts out with a link to the original's component. `CloneMap` goes from node to node, so no entry leads directly from a component to its copy. The component has to do that step itself in `OnCloned`, and this is the step I want the tests to exercise.

I add a `Ref<Probe>` named `probe` to Linker instead of writing a second test component. The existing links and the new one then go through the same clone call on the same object, and the fixture needs just one more assignment. A raw `Probe*` would also show the remapping, but it could not show expiry, and reading it after a destroy would be undefined behaviour. `Ref` covers both questions.

In `OnCloned` I take the linked component's node, look that node up in the map, and ask the copied node for its `Probe`. `GetComponent` returns the first component of the type, which is enough here because the fixture gives the engine one `Probe`. A component that links to one of several equal components on a node would need to match them by position. I keep that out, and a comment says that the first `Probe` is taken.

The link can be empty, and that has to be handled before the lookup. The two existing lookups can pass a null key to `map.find` without harm, since no node has a null address. The new one must call `GetNode` on the component first, so a null `Probe` would be dereferenced. The second Linker on Hull, the one whose `target` is Outside, gets no `probe` in the fixture, so every copy of the template with both Linkers runs through this guard.

Take the fixture's first Linker as an example. In the template, `target` is the template's Engine and `probe` is that Engine's `Probe`. With only the present two lookups, the copy would have `target` at the copied Engine, while a `Ref<Probe>` field would still give the template's `Probe`, which never wakes. With the extra lookup, the template's Engine is found in the map and `probe` becomes the `Probe` on the copied Engine. The existing deep copy test gets one more expectation for this, next to the ones for `target` and `targetHandle`.

For a link that leads outside, I put a `Probe` called "beacon" on Outside and link the second Linker to it. Outside has no entry in the map, so the lookup fails and the copy must still give the address of `beacon`. The same test checks that the first Linker of the copy is remapped, which shows that the two links on one node are treated separately. I add the beacon in this test and not in `SetUp`, because a live component in the scene would write to the journal and be counted in tests that expect neither.

Expiry needs two copies to be convincing. I make the second from the first, so that the link is remapped twice and its original is a live node, not the template. Then I destroy the first copy's Engine. Its link must hold until `FlushDestroys`, since destruction inside a scene is deferred, and read as null afterwards. The second copy's link must still lead to its own active `Probe`, and the template's link must still lead to the template's. If the second copy had kept the first copy's link, it would go empty at that point.

The last case is a template that has already lost its engine. Destroying a node inside a template takes effect at once, so both `targetHandle` and `probe` are null before any copy is made. The copy should have both links empty while `payload` is still 42 and `clonedCalls` is 1. The plain `target` pointer cannot notice the destruction, so the test sets it to null first; otherwise `OnCloned` would look up a dangling address. The journal should stay empty as well, because the template's `Probe` never woke and the copy has none.

The new expectations rest on what the scene headers promise: `OnCloned` runs once the whole template has been copied, and a `Ref` expires with its node. I also rely on a copied component already being attached to its copied node when `OnCloned` runs. That is probably so, since constructing the new `Ref` reads the handle from the component's node.

@@ -17,13 +17,15 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Holds a link to another node and some plain data; links into its own template are pointed at
-// the matching copy, links outside stay as they are.
+// Holds links to another node and to another component, and some plain data; links into its own
+// template are pointed at the matching copy, links outside stay as they are.
 class Linker : public Behaviour<Linker> {
  public:
   Node* target = nullptr;
   // Unlike the plain pointer above, this reads as null once its node has been destroyed.
   NodeHandle targetHandle;
+  // A link to a component; it expires with the node that holds the component.
+  Ref<Probe> probe;
   int payload = 0;
   // Copied along with the other fields, so a copy begins with the template's 0, and a value of 1
   // means a single call for that copy.
@@ -35,6 +37,11 @@
     ++clonedCalls;
     if (auto it = map.find(target); it != map.end()) target = it->second;
     if (auto it = map.find(targetHandle.Get()); it != map.end()) targetHandle = it->second->GetHandle();
+    // The map knows nodes only, so a component link is looked up by its node and takes the first
+    // Probe of the copied node. An empty link has no node to look up.
+    if (const Probe* linked = probe.Get()) {
+      if (auto it = map.find(&linked->GetNode()); it != map.end()) probe = it->second->GetComponent<Probe>();
+    }
   }
 };
 
@@ -56,6 +63,7 @@
     auto& link = hull.AddComponent<Linker>();
     link.target = engine;
     link.targetHandle = engine->GetHandle();
+    link.probe = engine->GetComponent<Probe>();
     link.payload = 42;
     outside = &scene.CreateNode("Outside");
     // A second Linker on the same node, added after the one that points inside, so the copy test
@@ -100,6 +108,7 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]->target, copiedEngine);
   EXPECT_EQ(links[0]->targetHandle.Get(), copiedEngine);
+  EXPECT_EQ(links[0]->probe.Get(), copiedEngine->GetComponent<Probe>());
   EXPECT_EQ(links[0]->payload, 42);
   EXPECT_EQ(links[0]->clonedCalls, 1);
   EXPECT_EQ(links[1]->target, outside);
@@ -121,6 +130,55 @@
   // still has its "Hull".
   EXPECT_NE(second.Find("Changed"), nullptr);
   EXPECT_EQ(second.Find("Changed")->GetComponent<Linker>()->target, second.Find("Engine"));
+}
+
+TEST_F(Templates, ComponentLinkOutsideTheTemplateIsKept) {
+  auto& beacon = outside->AddComponent<Probe>(&journal, "beacon");
+  const auto originals = templ->GetComponentsInChildren<Linker>();
+  ASSERT_EQ(originals.size(), 2u);
+  originals[1]->probe = &beacon;
+
+  Node& copy = scene.Instantiate(*templ);
+  const auto links = copy.GetComponentsInChildren<Linker>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1]->probe.Get(), &beacon);
+  // The other Linker on the same node points inside, so its link is still remapped.
+  EXPECT_EQ(links[0]->probe.Get(), copy.Find("Engine")->GetComponent<Probe>());
+}
+
+TEST_F(Templates, ComponentLinkExpiresWithItsOwnTree) {
+  Node& first = scene.Instantiate(*templ);
+  // A copy of a copy, so the link is remapped a second time, away from the first copy.
+  Node& second = scene.Instantiate(first);
+  const auto* original = templ->Find("Hull")->GetComponent<Linker>();
+  const auto* firstLink = first.Find("Hull")->GetComponent<Linker>();
+  const auto* secondLink = second.Find("Hull")->GetComponent<Linker>();
+
+  Destroy(first.Find("Engine"));
+  EXPECT_TRUE(firstLink->probe);  // still in place until the flush
+  scenes.FlushDestroys();
+  EXPECT_FALSE(firstLink->probe);
+  // The second copy and the template keep their own engines.
+  ASSERT_TRUE(secondLink->probe);
+  EXPECT_EQ(secondLink->probe.Get(), second.Find("Engine")->GetComponent<Probe>());
+  EXPECT_TRUE(secondLink->probe->IsActiveAndEnabled());
+  EXPECT_EQ(original->probe.Get(), engine->GetComponent<Probe>());
+}
+
+TEST_F(Templates, ExpiredLinksAreCopiedAsEmpty) {
+  auto* original = templ->Find("Hull")->GetComponent<Linker>();
+  // The plain pointer cannot notice that its node is gone, so it is cleared by hand.
+  original->target = nullptr;
+  Destroy(engine);
+  EXPECT_FALSE(original->probe);
+
+  Node& copy = scene.Instantiate(*templ);
+  const auto* copied = copy.Find("Hull")->GetComponent<Linker>();
+  EXPECT_FALSE(copied->targetHandle);
+  EXPECT_FALSE(copied->probe);
+  EXPECT_EQ(copied->payload, 42);
+  EXPECT_EQ(copied->clonedCalls, 1);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Templates, PlacementOfCopies) {
